The System Info button gives up too early. The tool can be registered in two registry places, but the second is used only when the first cannot be read. If the PATH value is out of date, empty or names a program that does not start, the user is told that system information is unavailable, even when the folder under the second key holds a working tool. The button should start the tool whenever either place leads to a program that starts, trying PATH first. The existing message should appear once, and only when neither does. What GetKeyValue returns must stay the same.

StartSysInfo knows two registry values that can lead to the system-information tool. The PATH value under kSysInfoKey is taken as the complete path of the program, and the MSINFO value under kSysInfoLocationKey names a folder to which kSysInfoProgram is added. The second is meant as a fallback, but the present code makes it a fallback for one kind of failure only, namely GetKeyValue returning false for PATH.

The cause is the shape of the function. Both lookups and the start share one try block, and the folder branch sits inside the if that tests the first GetKeyValue call. Once that call returns true, the folder is out of reach. Whatever goes wrong afterwards lands in the single catch, and the catch can only show the message. So the outcome depends on whether PATH can be read, while the user cares whether it leads to a program.

Take PATH as C:\Old\MSINFO32.EXE, a file that no longer exists, and MSINFO as C:\Tools, a folder that does contain MSINFO32.EXE. Under the present lines GetKeyValue returns true for PATH, startProgramAt raises error 53 because there is no such file, and the catch reports that system information is unavailable. C:\Tools is never looked at. With the new lines the stale path fails the file check, C:\Tools/MSINFO32.EXE passes it, and that program is started without any message.

The second example is a PATH value with no bytes at all. GetKeyValue raises InvalidProcedureCall for it, which is error 5, and today that error leaves the try block before the folder is read. A PATH holding just a terminating null is a little different: the null is taken off, the call returns true with an empty text, and startProgramAt receives an empty path. In both cases the folder deserves its turn, and in both cases it gets it under the new lines.

I want to separate three questions that the function now mixes: what a place holds, which programs the places lead to, and which of those programs starts. A small table, kSysInfoPlaces, lists the key, the value name and whether the text names the program or its folder. The order of the table is the order of the attempts, so PATH keeps its precedence and an installation where it works today still starts the same program.

The cheaper alternative is to wrap the PATH attempt in a try block of its own and let the folder branch follow it. That would work, but it would spread the failure handling over two nested blocks, and the two branches would still check their files differently. With the table, both places go through the same steps, and the only difference between them is whether the program name is appended.

GetKeyValue must not change. It is public, and the tests call it directly for a missing value, a text, an empty text and a different root. Turning its error for a value of no bytes into a plain false would be simpler for StartSysInfo, but it would change what a caller gets. I therefore catch that error in placeText, which treats the value as a place without a text. Only RunTimeError is caught there, as in the present function.

An empty text has to be rejected explicitly. For the folder entry, the present code would build /MSINFO32.EXE from an empty value and so look in the root folder, which nobody has registered. Skipping empty texts before the program name is added prevents that. It also covers a value whose type is neither text nor number: GetKeyValue then returns true without touching its result, and since placeText starts with an empty string, the place is passed over.

The demand for an ordinary file is there today for the folder entry only. I apply it to PATH as well, so a PATH that names a directory is dropped before any start is attempted. This should not cost a working installation anything, because startProgramAt already raises error 53 when there is no such file. Both checks resolve a relative path against the current folder, so they should agree on the file they mean.

A file that exists may still refuse to start. startProgramAt passes on the launcher's error in that case, and startFirstOf catches it and moves to the next program. It returns true at the first start that succeeds, so a successful PATH never leads to a second process. Errors of any other type still leave the function as they do now, because they are probably faults in the set-up of the program rather than facts about the tool.

The two values may well point to the same file, one through its full path and the other through its folder. If that file fails to start, trying it again is pointless and could make the launcher raise the same error twice. sysInfoPrograms therefore keeps each file once. It compares QFileInfo objects rather than strings, since the two texts can differ in their separators while meaning one file.

There is a small price. The folder value is now read and checked even when PATH turns out to work, because the list is complete before the first start. That is one more settings lookup on a button click, which I accept in exchange for keeping the search apart from the starting. The message box call stays as it is, with both language texts, and only the condition in front of it changes.

Several comments have to follow. The description at the top of the file says that failures along the way end in one message, which is no longer true of a failure at the first place. The comment on the folder key should say when the fallback applies. In GetKeyValue, the reason for removing the null names StartSysInfo as the one that appends the program name, and that work moves to sysInfoPrograms.

Tests should install a recording launcher and check these cases: a stale PATH with a good folder starts the folder's program and shows no message, and a PATH of no bytes does the same. A good PATH starts exactly one program even when the folder is good too. A launcher that refuses the PATH program but accepts the folder's ends with the latter running. When both values lead to the same refused file, there is one attempt and one message, and with neither value present there is one message and no start.

@@ -1,11 +1,15 @@
 /*
  * Builds the about box in the language given to its constructor and starts the system-information
  * tool from it. The constructor fixes texts and layout, and loading the form then puts the real
- * version text into its label. The tool is looked up in two registry places in turn, the first
- * giving a program path and the second a folder. Failures along that way are thrown as run-time
- * errors and end in one message, shown in the language the box was made in.
+ * version text into its label. The tool is looked up in two registry places, the first giving a
+ * program path and the second a folder, and the first program found there that starts is taken. A
+ * place that leads to no program is passed over. One message, shown in the language the box was
+ * made in, tells the user when no program could be started.
  */
 #include "shell/frmAbout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -23,7 +27,8 @@
 
 // The PATH value under this key is used as the complete path of the program.
 constexpr const char *kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// The fallback: the MSINFO value under this key names a folder, to which kSysInfoProgram is added.
+// The fallback for a PATH that is missing, leads to no file or names a program that does not start:
+// the MSINFO value under this key names a folder, to which kSysInfoProgram is added.
 constexpr const char *kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char *kSysInfoProgram = "MSINFO32.EXE";
 // The size of the buffer a value is read into, in bytes.
@@ -33,6 +38,22 @@
 constexpr unsigned kTextValue = 1;
 constexpr unsigned kNumberValue = 4;
 
+// What the text of a registry value names: the program itself, or the folder it lies in.
+enum class SysInfoEntry { Program, Folder };
+
+// One registry value that may lead to the system-information tool.
+struct SysInfoPlace {
+    const char *key;
+    const char *value;
+    SysInfoEntry entry;
+};
+
+// The places in the order in which their programs are tried, all under HKEY_LOCAL_MACHINE.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {kSysInfoKey, "PATH", SysInfoEntry::Program},
+    {kSysInfoLocationKey, "MSINFO", SysInfoEntry::Folder},
+};
+
 std::string rootName(std::int32_t root)
 {
     // The root arrives signed, so it is cast back before the comparison: HKEY_LOCAL_MACHINE is
@@ -44,6 +65,61 @@
     case 0x80000003u: return "HKEY_USERS";
     default: return {};
     }
+}
+
+// The text a place holds, or an empty one when it holds none. GetKeyValue raises an error for a
+// value of no bytes; here that is just a place without a text, so that it does not keep the
+// places after it from being read.
+std::string placeText(frmAbout &about, const SysInfoPlace &place)
+{
+    std::string text;
+    try {
+        if (!about.GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, text))
+            return {};
+    } catch (const forms::RunTimeError &) {
+        return {};
+    }
+    return text;
+}
+
+// The programs the places lead to, in the order of kSysInfoPlaces and each file once.
+std::vector<std::string> sysInfoPrograms(frmAbout &about)
+{
+    std::vector<std::string> programs;
+    for (const SysInfoPlace &place : kSysInfoPlaces) {
+        std::string program = placeText(about, place);
+        // An empty folder text would otherwise stand for the root folder.
+        if (program.empty())
+            continue;
+        if (place.entry == SysInfoEntry::Folder)
+            program += std::string("/") + kSysInfoProgram;
+        // Demands an ordinary file: a stale entry, or a directory that happens to have the
+        // program's name, counts as not found.
+        const QFileInfo file(QString::fromStdString(program));
+        if (!file.isFile())
+            continue;
+        // Two places may name the same file, which is not worth a second try.
+        const bool known = std::any_of(programs.begin(), programs.end(), [&file](const std::string &other) {
+            return QFileInfo(QString::fromStdString(other)) == file;
+        });
+        if (!known)
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// Starts the first of these programs that can be started; false when none of them can.
+bool startFirstOf(const std::vector<std::string> &programs)
+{
+    for (const std::string &program : programs) {
+        try {
+            platform::startProgramAt(program);
+            return true;
+        } catch (const forms::RunTimeError &) {
+            // This program does not start; the next one gets its turn.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,24 +201,10 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Both lookups and the start share one try block, so a missing value, a missing file, an empty
-    // value and a start that raises a run-time error all lead to the same message.
-    try {
-        std::string path;
-        // A path found here skips the fallback and goes to startProgramAt as it was read.
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", path)) {
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", path))
-                throw forms::RunTimeError(forms::err::FileNotFound);
-            // The value is the tool's folder.
-            const std::string candidate = path + "/" + kSysInfoProgram;
-            // Demands an ordinary file: a stale folder entry, or a directory that happens to have
-            // the program's name, counts as not found.
-            if (!QFileInfo(QString::fromStdString(candidate)).isFile())
-                throw forms::RunTimeError(forms::err::FileNotFound);
-            path = candidate;
-        }
-        platform::startProgramAt(path);
-    } catch (const forms::RunTimeError &) {
+    // A missing value, an empty value and a missing file only shorten the list of programs, and a
+    // start that raises a run-time error passes on to the next program. The message therefore
+    // comes once, and only when no program is left to try.
+    if (!startFirstOf(sysInfoPrograms(*this))) {
         forms::MsgBox(m_language == shell::Language::German ? "Momentan Keine Systeminformationen verfügbar"
                                                             : "System Information Is Unavailable At This Time",
                       forms::mb::OkOnly, "Orvane");
@@ -163,12 +225,13 @@
         return false;
     }
     std::string bytes = value.data;
-    // A value of no bytes has no last character to test.
+    // A value of no bytes has no last character to test. The search for the system-information
+    // tool catches this error in placeText and goes on with the next place.
     if (bytes.empty())
         forms::raise(forms::err::InvalidProcedureCall);
     // Registry text is commonly stored with its terminating null. One is taken off, because
-    // StartSysInfo appends the program name to the text and the null would otherwise sit in the
-    // middle of the path.
+    // sysInfoPrograms appends the program name to a folder's text and the null would otherwise sit
+    // in the middle of the path.
     if (bytes.back() == '\0')
         bytes.pop_back();
     if (value.type == kTextValue) {
